A tool option that takes a value can only be given as two arguments, as in `--edicao 12`. The common form `--edicao=12` is refused as an unknown option, even though `edicao` is a known name.

Please accept `--nome=valor` as well, with the same result as the two-argument form. The value may itself contain `=`, as a filter or condition easily does, and it may be empty. A switch such as `--exato` takes no value, so `--exato=1` should be refused with a message that says so. The two-argument form must keep working as it does today.

The constructor takes everything after the two leading dashes as the option name, with `a.substr(2)`, and looks that whole string up in `semValor` and then in `comValor`. A value can only come from the next argument, through `argv[++i]`. Nothing looks for an equals sign, so a name and value joined in one argument are treated as one long name that neither set contains.

Take `--edicao=12` for a command that accepts `edicao`. Today `nome` becomes `edicao=12`, both lookups fail, and the constructor throws `opção desconhecida: --edicao=12`. That message is misleading, because the option is known and only the spelling is not supported. With the new lines the name is `edicao`, the value is `12`, and `valores_` receives the same entry that `--edicao 12` produces.

The split belongs at the first equals sign, not the last. The catalogue tool has `filtro` and `condicao` options, whose values probably contain comparisons. For `--filtro=UF=SP` the first sign ends the name, which gives `filtro` the value `UF=SP`. Splitting at the last sign would give the name `filtro=UF`, which is unknown again. Looking for the sign only in the option argument itself also matters: in `--filtro UF=SP` the option argument has no sign, so the value is still taken whole from the next argument.

I want to keep "no value written" distinct from "empty value written". `--ordem=` states an empty value and must not consume the argument after it, whereas a bare `--ordem` still needs that next argument. An empty string cannot express both, so the small helper returns the value as `std::optional<std::string>`. The file already relies on C++17 through `insert_or_assign`, so this needs only the standard header. A local struct and function in an unnamed namespace are enough, and the class interface stays as it is.

An alternative is to split the arguments into a longer list before the loop, so that `--edicao=12` turns into two entries. That would lose the information needed for switches: `--exato=1` would become `--exato` followed by a stray `1`, which would end up among the positional values. Keeping the optional value beside the name lets the switch branch reject it directly. The new message is `--exato não aceita valor: --exato=1`, and `--exato=` is refused too, because a value is present even though it is empty. Accepting `--exato=0` silently would be worse, since a stored switch counts as set whatever was typed after it.

The rest of the loop keeps its behaviour. When no value is attached, the check for a missing argument and its message are the same, and `--pasta --edicao` still gives `pasta` the value `--edicao`. An unknown name with a value attached still reports the full argument, because that message is built from `a` and not from the shortened name. An argument such as `--=x` has an empty name and stays unknown, as long as no command registers an empty name. Repeated options keep the last value in either form, since both write to the same key of `valores_`.

`obrigatorio` checks only that the option is present, and its comment already says that an empty value passes. The new form makes that case easier to type, because `--pasta=` now reaches it, so I name it in the comment and leave the check alone. Refusing empty values there would also change what `--pasta ""` does today, which is a separate decision. The description at the top of the file should mention both ways of writing a value.

Tests should pin down that `--edicao=12` and `--edicao 12` read back the same, that `--filtro=UF=SP` keeps its second equals sign, and that `--ordem=` followed by another argument leaves that argument alone. They should also check that `--exato=1` throws `std::invalid_argument`, that a bare `--pasta` at the end still reports the missing value, and that an unknown name with an attached value is still refused. Any usage text that the tools print still has to be checked, as it probably describes only the two-argument form.

@@ -1,15 +1,35 @@
 /*
  * Splits a tool command's arguments, from argv[inicio] on, into positional values and named
  * options, then reads them back as text or as range-checked integers. Options are recognized only
- * by the names in the two sets given to the constructor. lerInteiro and separarVirgulas are free
- * helpers for reading option values.
+ * by the names in the two sets given to the constructor; a value is written either as the next
+ * argument ("--edicao 12") or after an equals sign ("--edicao=12"). lerInteiro and separarVirgulas
+ * are free helpers for reading option values.
  */
 #include "tools/Argumentos.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// An option argument taken apart. `valor` is set only when the argument itself has an '='.
+struct OpcaoEscrita {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+// `a` begins with "--". The first '=' ends the name, so the value may hold others: "--filtro=UF=SP"
+// gives filtro the value "UF=SP". "--ordem=" has an empty value, which differs from having none.
+OpcaoEscrita separarOpcao(const std::string& a) {
+    const size_t igual = a.find('=');
+    if (igual == std::string::npos) return {a.substr(2), std::nullopt};
+    return {a.substr(2, igual - 2), a.substr(igual + 1)};
+}
+
+}  // namespace
 
 Argumentos::Argumentos(int argc, char** argv, int inicio, const std::set<std::string>& comValor,
                        const std::set<std::string>& semValor) {
@@ -20,16 +40,23 @@
             posicionais_.push_back(a);
             continue;
         }
-        std::string nome = a.substr(2);
+        const OpcaoEscrita opcao = separarOpcao(a);
+        const std::string& nome = opcao.nome;
         if (semValor.count(nome)) {
+            // Even "--exato=0" would count as set, so a switch with a value is refused.
+            if (opcao.valor) throw std::invalid_argument("--" + nome + " não aceita valor: " + a);
             // A switch is stored as "1", and callers test it with tem; a repeated option keeps its
             // last value.
             valores_.insert_or_assign(nome, std::string(1, '1'));
         } else if (comValor.count(nome)) {
-            if (i + 1 >= argc) throw std::invalid_argument("falta o valor de " + a);
-            // The next argument is taken as the value even if it begins with "--": "--pasta
-            // --edicao" gives pasta the value "--edicao".
-            valores_[nome] = argv[++i];
+            if (opcao.valor) {
+                valores_[nome] = *opcao.valor;
+            } else {
+                if (i + 1 >= argc) throw std::invalid_argument("falta o valor de " + a);
+                // The next argument is taken as the value even if it begins with "--": "--pasta
+                // --edicao" gives pasta the value "--edicao".
+                valores_[nome] = argv[++i];
+            }
         } else {
             throw std::invalid_argument("opção desconhecida: " + a);
         }
@@ -42,7 +69,7 @@
 }
 
 std::string Argumentos::obrigatorio(const std::string& nome) const {
-    // A present option with an empty value passes this check.
+    // A present option with an empty value, such as "--pasta=", passes this check.
     if (!tem(nome)) throw std::invalid_argument("falta a opção --" + nome);
     return valor(nome);
 }
